Text reactions with the same words, size and colour share one drawn picture, and the scene keeps only a limited number of these pictures. The tests at the end of the suite check that a text which is too long gets its own picture, but not what happens once more short texts are drawn than the scene keeps pictures for. Please cover that count limit, including which picture goes first, so that a regression there is noticed.

The last checks in the suite deal with a text that is too long to share. Two throws of `longText`, followed by one frame, must end with different textures. That pins down the limit on text length. The scene also limits how many pictures it keeps: `ReactionEmitterScene` declares `kLabelCacheCountLimit` as 32. Those closing lines throw only `one` and `two`, so they come nowhere near that number. If the limit stopped working, or the wrong picture were dropped, they would still pass.

The scene's cache of drawn labels is private, so I cannot read its count the way a public cache could be read. What a test can observe is the texture of a text that is thrown again: a kept picture shows at once, while a dropped one leaves the new label without a texture until a frame draws it. A public accessor would mean changing the scene just for the test, and the observable behaviour is what matters here anyway. I therefore draw one text more than the limit, `n0` to `n32`, and then throw two of them again. `n1` must come back with the texture of the first `n1`. `n0`, the oldest drawn, must come back with none, and one frame later it must have a texture different from its old one. Checking both neighbours places the boundary exactly: a cache that kept 33 pictures would fail on `n0`, and one that kept 31 would fail on `n1`.

Pictures are drawn a few per frame, `kLabelsDrawnPerFrame` being 8, so a single frame is not enough for 33 texts. I want a small fixture helper, `drawTexts`, that runs as many frames as a given number of waiting texts needs. With 33 it advances five times, and with 1 it advances once. Taking the step from the constant keeps the test correct if someone tunes the per-frame number later.

Two other things could disturb the result. A text that falls onto a bar is removed, and one that leaves before its turn is never drawn, so the physics speed is set to 0 for the whole test. The scene also pushes out the oldest reactions once their weight passes 500, with each text counting as 10. The 33 texts and the two thrown again weigh 350, which fits, and a `static_assert` states this so that a later change to the constants fails at compile time with an obvious cause. The pictures of such short texts at size 20 should also stay well below the separate byte limit, so the count is what decides.

The order of the two repeated throws matters little, but I throw `n1` first, before `n0` is drawn again, because that drawing adds a picture and may push another one out. Before comparing anything, the test asserts that all 33 labels have a texture. Otherwise two null textures would compare equal and the check on `n1` would prove nothing.

@@ -103,6 +103,13 @@
     void snowflake(const std::string& source, const std::string& rest = "195, 400, 30.7, 5")
     {
         run("emitter.emitSnowflakeFrom(tag, " + source + ", " + rest + ")");
+    }
+
+    // Runs as many frames as the scene needs to draw this many waiting texts, a few per frame.
+    void drawTexts(size_t count)
+    {
+        for (size_t drawn = 0; drawn < count; drawn += ReactionEmitterScene::kLabelsDrawnPerFrame)
+            env.advance(1.0 / 60);
     }
 
     // The emitter as the screen shows it, at the screen's scale.
@@ -703,3 +710,32 @@
     ASSERT_TRUE(one->texture());
     EXPECT_NE(one->texture(), two->texture()) << "a long text is drawn each time: its key would be as long";
 }
+
+TEST_F(ReactionEmitterViewTest, TextPicturesAreKeptUpToACountAndTheOldestDrawnGoesFirst)
+{
+    // Held still, so no text reaches a bar while the others are drawn.
+    scene()->physicsWorld().setSpeed(0);
+    // One text more than there are pictures kept; with the two thrown again below, all of them
+    // still fit in flight.
+    constexpr size_t texts = ReactionEmitterScene::kLabelCacheCountLimit + 1;
+    static_assert((texts + 2) * ReactionEmitterScene::kTextWeight <= ReactionEmitterScene::kMaximumReactions);
+    const auto throwText = [&](size_t i) { return emitText("'n" + std::to_string(i) + "', 195, 400, 20, 0xff000000, 0"); };
+    std::vector<std::shared_ptr<AttributedLabelNode>> thrown;
+    for (size_t i = 0; i < texts; ++i) {
+        thrown.push_back(throwText(i));
+        ASSERT_TRUE(thrown.back());
+    }
+    drawTexts(texts);
+    for (const auto& label : thrown)
+        ASSERT_TRUE(label->texture());
+
+    auto kept = throwText(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->texture(), thrown[1]->texture()) << "the second drawn is still kept";
+    auto redrawn = throwText(0);
+    ASSERT_TRUE(redrawn);
+    EXPECT_FALSE(redrawn->texture()) << "the first drawn made room for the last";
+    drawTexts(1);
+    ASSERT_TRUE(redrawn->texture());
+    EXPECT_NE(redrawn->texture(), thrown[0]->texture()) << "drawn anew";
+}
